The gallery tests tap just one sound, an .ogg file, although the catalogue also promises .mp3 and .wav sounds and .jpg pictures. A gallery that skipped those formats, or played the same sound whichever cell was tapped, would still pass. Please cover the missing formats in the scan, including a sound name present in both asset roots and a file in the sound folder that is not a sound. Please also check on the page that tapping several sounds one after the other plays the one tapped each time. The existing checks must stay as strict as they are.

The tap check in ShowsCellsAndPlaysATappedSound works with one cell, "sound:sound/x.ogg". It clears the recorder, touches the middle of the cell, and expects one playEffect call whose path is "sound/x.ogg", with lastSound() equal to the same string. That proves a tap reaches the audio engine, but not that the path played depends on which cell was tapped.

A concrete fault shows the gap. Suppose the scene played "sound/x.ogg" whatever cell was touched. The present check taps x.ogg, sees one playEffect with the path "sound/x.ogg", and passes. If the first tap goes to "sound:sound/z.mp3" instead, the same fault leaves "sound/x.ogg" in calls().back().path where "sound/z.mp3" is expected, and the check fails.

The second gap is in the scan. AssetCatalogue documents pictures as *.png and *.jpg, and sounds under sound/ as *.ogg, *.mp3 and *.wav. The comment on scanAssets also says that a name found under several roots is listed once. A scan that dropped .jpg, .mp3 or .wav would go unnoticed, so I want the full lists compared exactly, in sorted order, as the catalogue promises them.

I could put the additional files into SetUp, but then every test would get a longer page and the existing expected lists would have to change. How the page lays its cells out is not something I want the existing picture and effect checks to start depending on. A separate helper, writeMoreSounds, called by the two new tests, leaves the data of the existing tests as it is. The class comment says that SetUp writes the files, so it has to mention the helper too.

The choice of files matters more than their number. z.mp3 goes into the first root and w.wav into the second, so the sorted result "sound/w.wav", "sound/x.ogg", "sound/z.mp3" begins with a file from the second root. A scan that merely appended one root after the other would give a different order. A second x.ogg in root b checks that sounds are merged by name, and notes.txt checks that lying under sound/ is not enough to be a sound. The helper creates b's sound folder first, because std::ofstream does not create folders.

For the picture side, a file named d.jpg in b's ui folder is enough. The catalogue describes pictures by file name, so the content should not matter to the scan. I write this file in the scan test alone, because a page built over it would try to load a broken picture, and how the page handles that is a separate question. The expected picture list then ends with "ui/d.jpg" after "ui/c.png".

The page test needs to find a cell by name and tap it, and the present test does both inline. The search is a lambda around a std::function, needed only because a lambda cannot easily call itself. Copying it would be the quick route, but as a static member function, findByName can recurse directly. The existing test keeps a one-line find over it, so its calls read as before. The search stays depth first and still returns the first match or nullptr.

The touch sequence moves to tap in the same way. It computes the middle of the node from getContentSize(), converts it with convertToWorldSpace, and sends began and ended for touch 0 at that point. That is exactly what the existing test does now, so its check on x.ogg keeps its meaning, including the count of one playEffect.

In the new page test the order of taps is z.mp3, w.wav, x.ogg, which is not the sorted order. The recorder is cleared before each tap. Without that, countOf("playEffect") would read 1, 2 and 3 over the loop, and the expectation of one call per tap would fail on the second. Each pass compares both calls().back().path and lastSound() with the tapped name, and the messages carry the path so that a failure names its cell. Before the first tap lastSound() should be empty, which catches a scene that reports a sound nobody chose.

One assumption remains to be checked against the layout: all three sound cells must lie within the visible page after the first frame, since the touches go to screen positions. The gallery describes sounds first and three short cells are few for a 1280-unit-high design, so this probably holds without scrolling. I also expect .mp3 files to go through playEffect like the others, because the scene declares a single playSound for all of them.

@@ -15,7 +15,8 @@
 
 // Builds two small asset roots on disk, then checks the gallery against them in two ways: the bare
 // scan by scanAssets, and a GalleryScene that is drawn for one frame, searched by node name and
-// tapped. SetUp writes the files and adds both roots to the shared FileUtils search paths.
+// tapped. SetUp writes the files every test has and adds both roots to the shared FileUtils search
+// paths; writeMoreSounds adds further files for the tests that call it.
 // TearDown puts the earlier paths back, so later tests do not look in these folders.
 class GalleryTest : public RenderTest {
  protected:
@@ -48,6 +49,29 @@
     if (!saved_.empty()) FileUtils::getInstance()->setSearchPaths(saved_);
     RenderTest::TearDown();
   }
+  // Adds the sound formats SetUp leaves out, a name that is in both roots and a file that is no
+  // sound. Apart from SetUp, so the other tests keep their short page.
+  void writeMoreSounds() {
+    std::filesystem::create_directories(b_ + "/sound");
+    std::ofstream(a_ + "/sound/z.mp3") << "not really a sound";
+    std::ofstream(b_ + "/sound/w.wav") << "not really a sound";
+    std::ofstream(b_ + "/sound/x.ogg") << "the name is in the first root too";
+    std::ofstream(b_ + "/sound/notes.txt") << "no sound by its name";
+  }
+  // Depth first; the first node with the name, or nullptr.
+  static Node* findByName(Node* n, const std::string& name) {
+    if (n->getName() == name) return n;
+    for (Node* c : n->getChildren())
+      if (Node* hit = findByName(c, name)) return hit;
+    return nullptr;
+  }
+  // Touches the middle of the node, turned into the world position the touches use.
+  static void tap(Node* n) {
+    Vec2 at = n->convertToWorldSpace({n->getContentSize().width / 2, n->getContentSize().height / 2});
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    events->handleTouchBegan(0, at);
+    events->handleTouchEnded(0, at);
+  }
   std::string a_, b_;
   std::vector<std::string> saved_;
 };
@@ -61,23 +85,22 @@
   EXPECT_EQ(c.skeletons, (std::vector<std::string>{"play/hero_ske.json"}));
 }
 
+TEST_F(GalleryTest, FindsTheOtherFormatsInBothRoots) {
+  writeMoreSounds();
+  // The scan goes by the file name, so the content need not be a picture.
+  std::ofstream(b_ + "/ui/d.jpg") << "not really a picture";
+  hexpop::AssetCatalogue c = hexpop::scanAssets({a_, b_});
+  EXPECT_EQ(c.pictures, (std::vector<std::string>{"fx/dot.png", "ui/a.png", "ui/b.png", "ui/c.png", "ui/d.jpg"}));
+  EXPECT_EQ(c.sounds, (std::vector<std::string>{"sound/w.wav", "sound/x.ogg", "sound/z.mp3"}));
+}
+
 TEST_F(GalleryTest, ShowsCellsAndPlaysATappedSound) {
   Ref<hexpop::GalleryScene> g = hexpop::GalleryScene::create({a_, b_});
   ASSERT_TRUE(g);
   Director* d = Director::getInstance();
   d->runWithScene(g);
   d->drawScene(1.0f / 60);
-  auto find = [&](const std::string& name) {
-    // A std::function rather than auto, because the lambda calls itself. The search is depth first
-    // and returns the first node with the name, or nullptr.
-    std::function<Node*(Node*)> walk = [&](Node* n) -> Node* {
-      if (n->getName() == name) return n;
-      for (Node* c : n->getChildren())
-        if (Node* hit = walk(c)) return hit;
-      return nullptr;
-    };
-    return walk(g.get());
-  };
+  auto find = [&](const std::string& name) { return findByName(g.get(), name); };
   Node* picture = find("picture:ui/c.png");
   ASSERT_TRUE(picture);
   EXPECT_FALSE(picture->getChildren().empty());
@@ -93,14 +116,33 @@
   ASSERT_TRUE(rec) << "the tests run on the recording audio";
   // Drops calls recorded before the tap, so the count of one below belongs to the tap alone.
   rec->clearCalls();
-  // The middle of the cell in its own coordinates, turned into the world position the touches use.
-  Vec2 at = sound->convertToWorldSpace({sound->getContentSize().width / 2, sound->getContentSize().height / 2});
-  d->getEventDispatcher()->handleTouchBegan(0, at);
-  d->getEventDispatcher()->handleTouchEnded(0, at);
+  tap(sound);
   ASSERT_EQ(rec->countOf("playEffect"), 1);
   EXPECT_EQ(rec->calls().back().path, "sound/x.ogg");
   EXPECT_EQ(g->lastSound(), "sound/x.ogg");
 }
 
+TEST_F(GalleryTest, PlaysTheSoundThatIsTapped) {
+  writeMoreSounds();
+  Ref<hexpop::GalleryScene> g = hexpop::GalleryScene::create({a_, b_});
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->lastSound(), "") << "nothing is tapped yet";
+  Director* d = Director::getInstance();
+  d->runWithScene(g);
+  d->drawScene(1.0f / 60);
+  auto* rec = dynamic_cast<RecordingAudio*>(&audio());
+  ASSERT_TRUE(rec) << "the tests run on the recording audio";
+  // Not in sorted order, so a page that plays its sounds by turns fails as well.
+  for (const char* path : {"sound/z.mp3", "sound/w.wav", "sound/x.ogg"}) {
+    Node* cell = findByName(g.get(), std::string("sound:") + path);
+    ASSERT_TRUE(cell) << path;
+    rec->clearCalls();
+    tap(cell);
+    ASSERT_EQ(rec->countOf("playEffect"), 1) << path;
+    EXPECT_EQ(rec->calls().back().path, path);
+    EXPECT_EQ(g->lastSound(), path);
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
